SetTriangles handles disagreement badly on large calls. If two corners give one element different vertices, or a corner contradicts a parent the element already has, the whole parallel pass is undone and every triangle is set again one by one. A single damaged corner in a big import therefore costs more than never trying in parallel. Please limit the one-by-one work to the triangles that really depend on order. Ids, parents, reference counts, refusals and the returned count must stay exactly what in-order SetTriangle calls give. Triangles already set or named twice may still send the whole call through in order.

The parallel pass in SetTriangles has a single answer to trouble. Claim returns false when a corner finds its element held for a different vertex, SetOne passes that to OrderMatters, and bOrderMatters then covers the whole call. After the pass, bUndo drops all claims, resets all accepted slots and returns SetInOrder(). One bad corner therefore costs a full parallel pass, a full undo and a full serial run. Mesh combining and mesh import both hand whole overlays to this function, so large calls are its normal use.

The flag mixes three situations that differ in how much order matters. An element may have had another parent before the call, two corners within the call may disagree about an element, or a triangle slot may be taken already. Only the last one can affect triangles that share nothing with the culprit, so I want to treat the three separately.

The first situation does not depend on order at all, as long as no element is freed during the call. A parent set earlier stays, so a corner that contradicts it is refused wherever its triangle stands in the list. Take element 5 with parent 5 and a corner that wants it for vertex 6. Today Claim loads 5, which is neither InvalidID, nor the encoded claim -8, nor 6, so the whole pass is undone. With the new code, ServesAnother sees 5 and the triangle is simply refused, which is what SetTriangle would answer.

That check has to cover all three corners before any of them claims. Otherwise a refused triangle would leave claims behind on its other elements, and SetTriangle changes nothing when it refuses. Claims made during the pass are below -1, so a value of 0 or more in the parent array is always an older parent. The test therefore gives the same answer at any moment of the pass, and a relaxed atomic load is enough.

The second situation does depend on order, but only locally. Suppose one triangle gives element 5 to vertex 5 and another gives it to vertex 6. The claims are encoded as -7 and -8, and whichever triangle comes first in the list should win. The thread that gets there first says nothing about that, so I mark the element as contested and leave the decision for later. The triangles that use a contested element are withdrawn and then set through SetTriangle in list order.

This gives the in-order result for the following reason. On an element that is not contested, every corner that passed the individual checks names the same vertex, so that element cannot cause a refusal whichever triangle comes first. A triangle with no contested element is accepted in any order. The parent of a contested element is decided solely by the triangles that use it, and all of those are deferred and keep their relative order.

The argument holds only if every such corner is counted. The present loop returns at the first failed claim, which is fine when everything is undone anyway. Under the new scheme an early return could hide a disagreement on the second or third corner, and another triangle would wrongly count as safe. So all three corners claim, even when the first one is already contested. The triangle is also written provisionally and takes its slot, so a second mention of the same triangle is still noticed.

For the third situation I keep the complete fallback. Setting a triangle that is already set replaces its elements, and SetTriangle is called with freeing allowed, so an element may disappear and a later triangle that names it would then be refused. That effect can reach triangles with no link to the contested elements. Working out its extent would mean simulating the serial order, which is not worth it for this case.

The contested mark could be a separate byte per element, but that would add an allocation and a clearing pass to every clean load. The parent array already holds encoded claims, so I reserve the smallest int32 there. Only vertex 2147483646 encodes to the same value. If that vertex appears while something is contested, its triangles are merely deferred as well, and the result is still right. If nothing is contested, the value decodes normally.

Withdrawal runs only when something is contested, so a clean load does no second pass over the triangles. It resets the slot, subtracts the three uses from Tally and marks the triangle as deferred. The subtraction has to be atomic because neighbouring triangles in different chunks can share elements. NumAccepted drops by the same number of triangles, so the deferred ones are counted only if SetTriangle accepts them later.

Parents need care after a withdrawal. Say the triangle that wants element 5 for vertex 6 also names element 8, and nobody else uses 8. If that triangle ends up refused, element 8 must have no parent. Settle therefore keeps a claim only when the pass still has a use for the element: Tally must differ from the count before the call, or from zero when uses are tallied apart. Contested elements have lost all their uses by then, so they go back to no parent by the same rule.

The order of the final steps matters too. The deferred calls go through SetTriangle, which probably increments ElementsRefCounts and reads ParentVertices directly, so both must be final first. Parents are settled, then the counts are rebuilt or incremented, and only then do the deferred triangles run. Their slots were reset, so these calls replace nothing and should free nothing.

I considered setting everything before the first conflict in parallel and the rest serially. The losing claim does not tell which list position it lost to, so finding that point would need more bookkeeping. A bad corner near the start would also still make almost the whole load serial. Deferring by element makes the cost follow the number of affected triangles instead, plus one parallel sweep and a cheap scan over the outcomes.

A test should use a call large enough to clear TrianglesSerialBelow and compare with plain SetTriangle calls on a second overlay: elements of each triangle, parents, reference counts and the returned count. It should cover two disagreeing corners in both list orders, a disagreement on the last corner of a triangle already contested on its first, an element used only by a triangle that ends up refused, and a parent set before the call. Each is worth running with and without free element ids, because the counts take different paths. A triangle named twice alongside a contested element pins the remaining full fallback.

@@ -1,9 +1,10 @@
 // The overlay's bulk loads: many elements and many triangles at once, for readers that bring a whole
 // overlay (stored scenes, imports). All leave exactly the state the one-at-a-time calls leave (ids,
 // parents, reference counts, free list behaviour). SetTriangles gives the result of SetTriangle called in
-// order: the triangles are checked and written in parallel, and where one turns out to depend on another
-// (rare: damaged input, triangles set already or named twice) that pass is undone and the calls are made
-// one by one. SetElementsFromVertices, an element per vertex (computed vertex normals), has nothing to
+// order: the triangles are checked and written in parallel. Those that disagree with each other about an
+// element's vertex (rare: damaged input) are taken back and set one by one after the rest. Only a triangle
+// set already or named twice, whose old elements may be freed on the way, undoes the pass and makes all
+// the calls one by one. SetElementsFromVertices, an element per vertex (computed vertex normals), has nothing to
 // check and copies the mesh's own arrays. Small calls run serially and touch only what they change, so an
 // edit of a few triangles never wakes the workers.
 
@@ -43,6 +44,69 @@
     ParallelChunks(std::min(Raw.size(), Total), [&](size_t Begin, size_t End) { std::copy(Raw.data() + Begin, Raw.data() + End, Out.data() + Begin); });
     return Out;
 }
+
+/** What became of one triangle in the parallel pass of SetTriangles. */
+enum ETriangleOutcome : uint8_t
+{
+    TriangleRefused,
+    TriangleSet,
+    TriangleDeferred // taken back, to be set in order after the others
+};
+
+/** The vertices that the corners of a parallel pass claim for their elements. Until Settle they live in the
+    overlay's own parent array, each encoded as -2 - vertex: below "no parent", so that a claim of the pass
+    is never taken for a parent set before it. An element claimed for two different vertices is contested
+    and stays so: which vertex gets it depends on the order of the triangles. */
+class FParentClaims
+{
+public:
+    explicit FParentClaims(std::vector<int32_t>& InParents) : Parents(InParents) {}
+
+    /** True when the element had another vertex before the pass. Claims leave such parents alone, so the
+        answer is the same at any moment of the pass. */
+    bool ServesAnother(int32_t ElementID, int32_t VertexID) const
+    {
+        const int32_t Current = Entry(ElementID).load(std::memory_order_relaxed);
+        return Current >= 0 && Current != VertexID;
+    }
+
+    /** Claims an element, one that does not serve another vertex already, for a vertex. */
+    void Claim(int32_t ElementID, int32_t VertexID)
+    {
+        std::atomic_ref<int32_t> Parent = Entry(ElementID);
+        const int32_t Mine = -2 - VertexID;
+        int32_t Current = Parent.load(std::memory_order_relaxed);
+        while (Current == NoParent && !Parent.compare_exchange_weak(Current, Mine, std::memory_order_relaxed)) {}
+        if (Current == NoParent || Current == Mine || Current == VertexID) return;
+        if (Current != Contested) Parent.store(Contested, std::memory_order_relaxed);
+        bAnyContested.store(true, std::memory_order_relaxed);
+    }
+
+    // Once all claims are made:
+    bool AnyContested() const { return bAnyContested.load(); }
+    bool IsContested(int32_t ElementID) const { return Parents[size_t(ElementID)] == Contested; }
+
+    /** Ends the pass: a claimed element gets its vertex as parent where Keep(element) holds, else none. */
+    template <typename KeepType> void Settle(KeepType&& Keep)
+    {
+        ParallelChunks(Parents.size(), [&](size_t Begin, size_t End) {
+            for (size_t E = Begin; E != End; ++E)
+            {
+                if (Parents[E] < NoParent) Parents[E] = Keep(E) ? -2 - Parents[E] : NoParent;
+            }
+        });
+    }
+
+private:
+    static constexpr int32_t NoParent = -1;
+    // Also the claim of vertex 2^31 - 2, whose triangles are at worst deferred without need.
+    static constexpr int32_t Contested = std::numeric_limits<int32_t>::min();
+
+    std::atomic_ref<int32_t> Entry(int32_t ElementID) const { return std::atomic_ref<int32_t>(Parents[size_t(ElementID)]); }
+
+    std::vector<int32_t>& Parents;
+    std::atomic<bool> bAnyContested{false};
+};
 } // namespace
 
 template <typename RealType, int ElementSize>
@@ -89,19 +153,25 @@
 {
     const size_t Count = std::min(TriangleIDs.size(), TriElements.size());
     if (!ParentMesh || Count == 0) return 0;
+    // Sets one triangle by itself; returns how many that set (0 or 1).
+    const auto SetAlone = [&](size_t I) {
+        return TriangleIDs[I] >= 0 && SetTriangle(TriangleIDs[I], TriElements[I], true) == EMeshResult::Ok ? 1 : 0;
+    };
     const auto SetInOrder = [&] {
         int32_t Set = 0;
-        for (size_t I = 0; I < Count; ++I) Set += TriangleIDs[I] >= 0 && SetTriangle(TriangleIDs[I], TriElements[I], true) == EMeshResult::Ok ? 1 : 0;
+        for (size_t I = 0; I < Count; ++I) Set += SetAlone(I);
         return Set;
     };
     const size_t MaxElement = size_t(MaxElementID());
     if (Count < TrianglesSerialBelow || Count * ElementsPerTriangle < MaxElement) return SetInOrder();
 
-    // One parallel pass checks, claims and writes. Each element's vertex as the corners claim it goes into
-    // ParentVertices encoded as -2 - vertex (below InvalidID): the first claim wins, a different one is a
-    // conflict, and the encoding tells this call's claims from the parents set before. A triangle slot is
-    // taken by exchanging its first entry from unset, so a triangle set before or named twice is noticed.
-    // Any conflict makes the order matter: what the pass wrote is undone and the calls are made in order.
+    // One parallel pass checks, claims and writes. A corner that disagrees with a parent set before the call
+    // refuses its triangle whatever the order. Corners of this call that disagree leave their element
+    // contested: the triangles using it are taken back and set in order at the end. The others cannot
+    // depend on those, since all corners on their elements agree.
+    // A triangle slot is taken by exchanging its first entry from unset, so a triangle set before or named
+    // twice is noticed. Setting that one replaces elements and may free them, which any later triangle can
+    // notice: what the pass wrote is then undone and all the calls are made in order.
     // The pass adds the uses to a copy of the counts that a dense id space is then rebuilt from (it has no
     // free list to keep); with free ids they are tallied apart and added to the counts in place.
     const bool bRebuildCounts = ElementsRefCounts.IsDense();
@@ -114,36 +184,35 @@
     });
     if (bRebuildCounts) NewCounts = GrownCounts(ElementsRefCounts, MaxElement);
     else Uses = MakeZeroedScratch<uint32_t>(MaxElement);
-    TScratch<uint8_t> Accepted = MakeScratch<uint8_t>(Count);
+    TScratch<uint8_t> Outcome = MakeScratch<uint8_t>(Count); // ETriangleOutcome
     Sizing.Wait();
     uint32_t* const Tally = bRebuildCounts ? NewCounts.data() : Uses.get();
 
     std::atomic<bool> bOrderMatters{false};
     std::atomic<size_t> NumAccepted{0};
-    const auto OrderMatters = [&] {
-        bOrderMatters.store(true, std::memory_order_relaxed);
-        return false;
-    };
-    const auto Claim = [&](int32_t ElementID, int32_t VertexID) {
-        std::atomic_ref<int32_t> Parent(ParentVertices[size_t(ElementID)]);
-        const int32_t Mine = -2 - VertexID;
-        int32_t Current = Parent.load(std::memory_order_relaxed);
-        while (Current == InvalidID && !Parent.compare_exchange_weak(Current, Mine, std::memory_order_relaxed)) {}
-        return Current == InvalidID || Current == Mine || Current == VertexID;
-    };
+    FParentClaims Claims(ParentVertices);
+    const auto ClearSlot = [&](size_t I) { std::fill_n(&ElementTriangles[size_t(TriangleIDs[I]) * 3], 3, InvalidID); };
     const auto SetOne = [&](size_t I) {
         const int32_t TriangleID = TriangleIDs[I];
         const FIndex3i& Tri = TriElements[I];
         if (TriangleID < 0 || !ParentMesh->IsTriangle(TriangleID)) return false;
         if (!IsElement(Tri.A) || !IsElement(Tri.B) || !IsElement(Tri.C) || Tri.A == Tri.B || Tri.B == Tri.C || Tri.C == Tri.A) return false;
         const FIndex3i& MeshTri = ParentMesh->GetTriangleRef(TriangleID);
+        // Checked for all corners before any claims: a refused triangle leaves no claim behind.
         for (int32_t J = 0; J < 3; ++J)
         {
-            if (!Claim(Tri[J], MeshTri[J])) return OrderMatters();
+            if (Claims.ServesAnother(Tri[J], MeshTri[J])) return false;
         }
+        // Every corner claims, even after a contested one: the triangle may yet be set, so the triangles
+        // that disagree with its other corners have to be found too. For now it is written like any other.
+        for (int32_t J = 0; J < 3; ++J) Claims.Claim(Tri[J], MeshTri[J]);
         int32_t* const Slot = &ElementTriangles[size_t(TriangleID) * 3];
         int32_t Unset = InvalidID;
-        if (!std::atomic_ref<int32_t>(Slot[0]).compare_exchange_strong(Unset, Tri.A, std::memory_order_relaxed)) return OrderMatters();
+        if (!std::atomic_ref<int32_t>(Slot[0]).compare_exchange_strong(Unset, Tri.A, std::memory_order_relaxed))
+        {
+            bOrderMatters.store(true, std::memory_order_relaxed);
+            return false;
+        }
         Slot[1] = Tri.B;
         Slot[2] = Tri.C;
         for (int32_t J = 0; J < 3; ++J) std::atomic_ref<uint32_t>(Tally[size_t(Tri[J])]).fetch_add(1, std::memory_order_relaxed);
@@ -153,26 +222,47 @@
         size_t Local = 0;
         for (size_t I = Begin; I != End; ++I)
         {
-            Accepted[I] = SetOne(I) ? 1 : 0;
-            Local += Accepted[I];
+            const bool bSet = SetOne(I);
+            Outcome[I] = bSet ? TriangleSet : TriangleRefused;
+            Local += bSet ? 1 : 0;
         }
         NumAccepted.fetch_add(Local, std::memory_order_relaxed);
     });
 
     const bool bUndo = bOrderMatters.load();
-    // This call's claims become parents, or are dropped when the pass is undone.
-    ParallelChunks(MaxElement, [&](size_t Begin, size_t End) {
-        for (size_t E = Begin; E != End; ++E)
-        {
-            if (ParentVertices[E] < InvalidID) ParentVertices[E] = bUndo ? InvalidID : -2 - ParentVertices[E];
-        }
+    const bool bDefer = !bUndo && Claims.AnyContested();
+    if (bDefer)
+    {
+        // Take back every triangle that uses a contested element, whichever of them claimed it first.
+        ParallelChunks(Count, [&](size_t Begin, size_t End) {
+            size_t Local = 0;
+            for (size_t I = Begin; I != End; ++I)
+            {
+                if (Outcome[I] != TriangleSet) continue;
+                const FIndex3i& Tri = TriElements[I];
+                if (!Claims.IsContested(Tri.A) && !Claims.IsContested(Tri.B) && !Claims.IsContested(Tri.C)) continue;
+                ClearSlot(I);
+                for (int32_t J = 0; J < 3; ++J) std::atomic_ref<uint32_t>(Tally[size_t(Tri[J])]).fetch_sub(1, std::memory_order_relaxed);
+                Outcome[I] = TriangleDeferred;
+                ++Local;
+            }
+            NumAccepted.fetch_sub(Local, std::memory_order_relaxed);
+        });
+    }
+    // This call's claims become parents, or are dropped when the pass is undone. Once triangles were taken
+    // back, a claim counts only where a triangle still set uses the element, which leaves out every
+    // contested one.
+    const std::vector<uint32_t>& CountsBefore = ElementsRefCounts.GetRawRefCounts();
+    Claims.Settle([&](size_t E) {
+        if (bUndo) return false;
+        return !bDefer || Tally[E] != (bRebuildCounts ? CountsBefore[E] : 0u);
     });
     if (bUndo)
     {
         ParallelChunks(Count, [&](size_t Begin, size_t End) {
             for (size_t I = Begin; I != End; ++I)
             {
-                if (Accepted[I]) std::fill_n(&ElementTriangles[size_t(TriangleIDs[I]) * 3], 3, InvalidID);
+                if (Outcome[I] == TriangleSet) ClearSlot(I);
             }
         });
         return SetInOrder();
@@ -192,7 +282,16 @@
             }
         });
     }
-    return int32_t(NumAccepted.load());
+    int32_t NumSet = int32_t(NumAccepted.load());
+    if (bDefer)
+    {
+        // Counts and parents are complete for the other triangles: the deferred ones follow in their order.
+        for (size_t I = 0; I < Count; ++I)
+        {
+            if (Outcome[I] == TriangleDeferred) NumSet += SetAlone(I);
+        }
+    }
+    return NumSet;
 }
 
 template <typename RealType, int ElementSize>
